A saved list that has been edited by hand and saved as UTF-8 with a byte order mark is misread. The opening quote is no longer recognised, so the first entry gains stray bytes and the closing quote can turn up as an entry of its own. Such a file should give the same entries as it does without the mark, whether or not it is quoted.

`unquoted` decides whether a list is quoted by looking at a single character: if `content.front()` is not a double quote, the content goes back whole. `parse` passes it the content exactly as it received it. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and some text editors add it when they save. With the mark in place, the first byte is EF, so a properly quoted list counts as unquoted and neither outer quote is dropped. The program's texts are UTF-8, so a list saved this way is an ordinary near miss of the written format, which `parse` is meant to accept.

Take the mark followed by `"a\r\nb\r\n"\r\n`. Today this gives three entries: the mark followed by `"a`, then `b`, then a lone `"`. With the mark dropped first, `unquoted` finds the opening quote and the result is `a` and `b`. An unquoted list is hurt more quietly. The mark followed by `a\r\nb\r\n` gives two entries today, but the first is the mark followed by `a`, which probably looks right on screen and yet does not compare equal to `a`. It becomes plain `a`. If the caller saves its list again after such a load, the stray bytes probably become part of the stored entries, so the misreading is better stopped here.

I want the mark removed in `parse`, by a small helper that runs before `unquoted`. The order matters, because the quote test only works once the mark is gone. Dropping the mark from the first entry after splitting would mend the unquoted case but leave both quotes in the quoted one. Doing it where the file is loaded would help there, but other callers of `parse` would still get the wrong entries for the same content. Keeping it apart from `unquoted` also leaves that function with one job.

The helper should look only at the start of the content and drop at most one mark. Those bytes anywhere later are entry text and stay. That includes a mark directly after the opening quote: `format` always begins its text with a quote, so an entry that starts with these bytes still survives being formatted and parsed again. An unquoted list whose first entry really begins with the mark does lose it, but at that position the bytes cannot be told apart from an encoding mark. Content shorter than three bytes is safe, since `substr` clips and the comparison then fails. Content that is only the mark yields no entries instead of one invisible entry. The NUL check still sees the full content first, so what counts as a list does not change.

Tests should pin down the quoted and unquoted examples with the mark, both expecting `a` and `b`, and the mark alone, expecting no entries. One more should format an entry that begins with the mark and check that parsing returns it intact. The comment at the top describes how `parse` handles near misses, so it should mention the mark too.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the saved-list file format. format and write produce the strict form. parse
- * accepts near misses by dropping one outer quote pair and splitting on any line end. load wraps
- * parse with checks that tell a missing file from one that must be set aside. split follows its
- * own stricter rule for downloaded lists.
+ * accepts near misses by dropping a leading byte order mark and one outer quote pair, and by
+ * splitting on any line end. load wraps parse with checks that tell a missing file from one that
+ * must be set aside. split follows its own stricter rule for downloaded lists.
  */
 #include "app/ListFile.h"
 
@@ -16,10 +16,24 @@
 namespace vendaro::list_file {
 namespace {
 
+// The UTF-8 byte order mark, which some text editors put at the start of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content after a leading byte order mark, or the content itself when it
+// has none. The same bytes further on belong to an entry and are kept.
+std::string_view withoutByteOrderMark(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content;
+}
+
 // The text between one pair of quotes around the whole content, or the
 // content itself when it is not quoted. Line ends after the closing quote
 // are dropped; a missing closing quote keeps the rest.
 std::string_view unquoted(std::string_view content) {
+  // Only the very first character tells quoted content, so a byte order mark must be gone by now.
   // Unquoted content is returned whole and is then split line by line.
   if (content.empty() || content.front() != '"') return content;
   content.remove_prefix(1);
@@ -58,7 +72,9 @@
     parsed.isList = false;
     return parsed;
   }
-  const std::string_view text = unquoted(content);
+  // The mark goes first: in front of the opening quote it would make a quoted list look unquoted.
+  // E.g. the mark and "\"a\r\n\"\r\n" give the one entry a.
+  const std::string_view text = unquoted(withoutByteOrderMark(content));
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
